The command line takes an option's value only as the next argument. `--set W=1` works, but `--set=W=1` is refused as an unknown option, even though the message's search for near names already ignores the part after the `=`. Many command-line tools accept both spellings, so users type the joined one and have to retype the command.

Please accept `--option=VALUE` for every option that wants a value, with the same meaning as the separate form. A flag given a value, such as `--calls=yes`, should still be refused, with a message saying that it takes none.

The loop in ReadCommandLine compares each argument whole with the names in kOptions. For `--set=W=1`, OptionNamed gets the complete text, finds no option of that name and returns null. Because the text begins with a dash, the loop then answers "unknown option". Just before that, it cuts the text at the first `=` to search for near names, and its own comment uses `--set=W=1` as the example. The present code therefore already works out which option the user most likely means, but uses that only for a hint.

The second cause is where values come from. The `--lib` branch, the branch for repeated options and the `--structure` branch each read `argv[++i]` themselves. The check that a value exists stands apart from them and looks only at whether `i + 1` is still below `argc`. A joined value would have to be handled in all of these places, so I want one place to decide what the value is, and the branches should only use it.

I put that decision in a helper, ReadArgument, which takes the current argument and the index. It splits the text at the first `=`, looks up the part before it, and leaves the option's name in `arg` and its value in `value`. It moves `i` forward only when the value is the next argument. The comparisons further down, such as `arg == "--lib"` and `repeated.find(arg)`, then work as they stand, because `arg` holds the bare name in both spellings.

The other way I consider is to rewrite `argv` beforehand, turning each joined argument into two. That needs a copy of the argument list, and the rewriting pass would have to know which arguments are values of the option before them. Otherwise a value that itself looks like a joined option would be split by mistake. Reading the arguments in order avoids that, because a value taken as the next argument is consumed and never examined as an option.

Splitting at the first `=` matters, since several values contain one themselves. With `--set=W=1`, the name is `--set` and the value is `W=1`, exactly what `--set W=1` yields. With `--list=NAME=A,B`, the value is `NAME=A,B`, and SplitOption then divides it again at its own first `=`. A joined value without that inner `=`, such as `--list=A`, is still refused, because it goes through the same SplitOption call as the separate form.

Flags need a rule of their own. Today `--calls=yes` ends as "unknown option --calls=yes", which is misleading once `--set=W=1` is accepted. Under the new lines the option is recognised, its `wants` is null and an `=` is present, so the message becomes "--calls takes no value (got --calls=yes)". It is still a refusal through Misused, and only the wording differs. `--help=x` falls under the same rule, because the help test above compares the whole argument with `--help` or `-h`.

An empty joined value should mean the same as an empty separate one. `--lib=` gives an empty `value` and reaches the existing message "--lib was given an empty path". I do not treat it as a missing value, because the user did write the `=`. "needs a value" stays for an option that wants a value, has no `=` and is the last argument, and its text is unchanged. In `--set=W=1` as the last argument, the value is present, so that check must not fire.

Arguments that are no option must pass through untouched. A TYPE that happens to contain an `=` has no option's name before it and no leading dash, so the helper returns 0 and `arg` keeps the whole text. A misspelt option such as `--sett=W=1` is still refused as unknown, and the near-name search still leaves out the joined part. I change the example in that comment, because `--set=W=1` no longer gets there.

No command that is accepted today changes its meaning, because a joined spelling of an option is always refused now. A check elsewhere that expects `--set=W=1` to be unknown would have to follow the request, and I still need to look for one. The help text lives in another file and probably describes only the separate form, which stays correct. The variable in the list branch that was called `value` gets another name, so that it does not hide the new one.

Tests should pin that each option that wants a value fills CommandLine identically in both spellings, and that an argument after a joined value is still read on its own. For instance, `--set=W=1 --calls` must store `W=1` and also turn on the calls output, which would fail if `i` moved forward wrongly. Further cases are `--calls=yes`, `--lib=`, a trailing `--set` without a value, and `--sett=W=1`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The options and what each wants after it, as the help writes it.
+// The options and what each wants, as the help writes it: the argument after
+// the option, or what an '=' joins to its name.
 struct Option {
   const char* name;
   const char* wants;  // null for a flag
@@ -98,6 +99,32 @@
   return true;
 }
 
+// Reads `arg`, the argument at argv[i]. Of an option, its name is left in
+// `arg` and the value it wants in `value`: what an '=' joins to the name
+// ("--set=W=1" gives W=1), else the next argument, which `i` then moves on
+// to. A TYPE is left in `arg` whole. 0, or the exit status of a refusal,
+// reported: an unknown option, one without its value, or a flag given one.
+int ReadArgument(int argc, char** argv, int& i, std::string& arg, std::string& value) {
+  const size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const Option* option = OptionNamed(name);
+  if (!option) {
+    if (arg.empty() || arg[0] != '-') return 0;
+    std::vector<std::string> names;
+    for (const Option& known : kOptions) names.push_back(known.name);
+    // "--sett=W=1" is near --set: an option is compared without what an '=' joins to it.
+    return Misused("unknown option %s%s", host::Printable(arg).c_str(), host::NearestNote(name, names).c_str());
+  }
+  if (!option->wants && joined)
+    return Misused("%s takes no value (got %s)", option->name, host::Printable(arg).c_str());
+  if (option->wants && !joined && i + 1 >= argc)
+    return Misused("%s needs a value: %s %s", option->name, option->name, option->wants);
+  if (option->wants) value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+  arg = name;
+  return 0;
+}
+
 // What the options read ask for as a whole: --types and --version alone
 // (with --lib), else a TYPE, each NAME given once. `beside` is the first
 // argument other than those three.
@@ -142,36 +169,26 @@
   bool libraryGiven = false;
   std::string beside;  // an option other than --lib, which --types and --version take none of
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i], value;
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       return 0;
     }
-    const Option* option = OptionNamed(arg);
-    if (!option && !arg.empty() && arg[0] == '-') {
-      std::vector<std::string> names;
-      for (const Option& known : kOptions) names.push_back(known.name);
-      // "--set=W=1" is near --set: an option is compared without what an '=' joins to it.
-      const std::string name = arg.substr(0, arg.find('='));
-      return Misused("unknown option %s%s", host::Printable(arg).c_str(), host::NearestNote(name, names).c_str());
-    }
-    if (option && option->wants && i + 1 >= argc)
-      return Misused("%s needs a value: %s %s", arg.c_str(), arg.c_str(), option->wants);
+    if (const int status = ReadArgument(argc, argv, i, arg, value)) return status;
     if (arg != "--lib" && arg != "--types" && arg != "--version" && beside.empty()) beside = arg;
     const auto kept = repeated.find(arg);
     if (arg == "--lib") {
       if (libraryGiven) return Misused("--lib is given twice");
       libraryGiven = true;
-      const std::string path = argv[++i];
-      if (path.empty()) return Misused("--lib was given an empty path");
-      if (const int status = NamedLibrary(path, line.library)) return status;
+      if (value.empty()) return Misused("--lib was given an empty path");
+      if (const int status = NamedLibrary(value, line.library)) return status;
     } else if (kept != repeated.end()) {
-      kept->second->push_back(argv[++i]);
+      kept->second->push_back(value);
       // A list's value without its NAME= is most likely the type taken for it.
-      std::string name, value;
-      if (arg == "--list" && !SplitOption("--list", kept->second->back(), name, value)) return kRefused;
+      std::string name, elements;
+      if (arg == "--list" && !SplitOption("--list", value, name, elements)) return kRefused;
     } else if (arg == "--structure") {
-      if (!ReadStructure(argv[++i], line.structures)) return kRefused;
+      if (!ReadStructure(value, line.structures)) return kRefused;
     } else if (arg == "--types") {
       line.listTypes = true;
     } else if (arg == "--version") {
